When a contact detection fails inside either benchmark, the run still looks valid and reports zero contacts. That cannot be told from a car that touches nothing, and its timing is meaningless. A failed detection should show up as a benchmark error that says what went wrong.

Both benchmarks turn a failed detection into an ordinary number. The capture loop evaluates contacts ? contacts->size() : 0, so an empty optional becomes a count of 0. The kernel loop takes .count straight from the value that DetectCarStaticContacts returns and discards the rest. That result also carries a status, and on a full storage or on shapes that cannot be placed the detection returns early with count still at its default of 0. In both cases the contacts counter reads 0 beside a time that measures an aborted call, although the counter is there so that the two results can be compared.

I check the outcome inside each loop, call state.SkipWithError and return, which is how the benchmarks already treat a car that is not ready. Returning also leaves the contacts counter unset, so no misleading 0 accompanies the error. Checking once before the loop would keep the branch out of the measured time, but it would cost an extra detection and leave the timed calls unchecked. One comparison per iteration is negligible next to a whole detection.

In the kernel benchmark I separate Status::Overflow from the remaining failures, because the two call for different remedies: one concerns the capacity of the contact buffers, the other the car's shapes. The capture only offers an empty optional, which the runtime returns when it is not started and idle, so a single message is enough there. A present but empty vector is still a valid answer and must keep reporting 0 contacts.

For example, an empty optional gives contacts = 0 today and will give an error instead. A kernel result with status Overflow and count 0 changes in the same way, with a message about the contact storage. A successful detection of four contacts reports 4 both before and after. The comment that equates an empty optional with no contacts becomes false, so it has to change, and the description at the top should mention the new error.

@@ -3,8 +3,8 @@
  * collision capture and once through the kernels' DetectCarStaticContacts on the CPU. DrivingCar
  * prepares the common situation: it drives a synthetic run, keeps the live session for the first
  * way and encodes the same moment into a candidate record for the second. Both benchmarks build
- * their own DrivingCar, skip if it is not ready, and report the number of contacts, so that the
- * two results can be compared.
+ * their own DrivingCar, skip if it is not ready, end with an error if a detection fails, and
+ * otherwise report the number of contacts, so that the two results can be compared.
  */
 #include "engine/core/execution/DeterministicExecutionScope.h"
 #include "simulation/gpu_kernels/CarStaticContacts.h"
@@ -79,9 +79,14 @@
     std::size_t count = 0;
     for (auto _ : state) {
         // The returned vector is built anew in each iteration, so its allocation is part of the
-        // measured time. An empty optional counts as no contacts.
+        // measured time. An empty optional is a capture that did not run, not a car without
+        // contacts.
         const std::optional<std::vector<GmCollision>> contacts = car.Runtime().CaptureCollisionReferenceForTesting();
-        count = contacts ? contacts->size() : 0;
+        if (!contacts) {
+            state.SkipWithError("the runtime did not capture the contacts");
+            return;
+        }
+        count = contacts->size();
         benchmark::DoNotOptimize(count);
     }
     state.counters["contacts"] = static_cast<double>(count);
@@ -128,7 +133,14 @@
     for (auto _ : state) {
         // The buffers from above are reused in each iteration, so the loop itself sets up no
         // storage, unlike the capture benchmark.
-        count = DetectCarStaticContacts(location, shapes, flat, storage).count;
+        const CarStaticContactsResult result = DetectCarStaticContacts(location, shapes, flat, storage);
+        if (result.status != cuda::collision::Status::Success) {
+            state.SkipWithError(result.status == cuda::collision::Status::Overflow
+                                    ? "the contacts did not fit into the contact storage"
+                                    : "the detection does not support the car's shapes");
+            return;
+        }
+        count = result.count;
         benchmark::DoNotOptimize(count);
     }
     state.counters["contacts"] = count;
